RESTORE, RETRIEVE and RESTART RESTORE should tell the user how a run ended. Today three endings return a code without a message: the query for restartable restores fails, a restarted restore finds nothing to restore, or the session cannot be regained after a restore's pick list. Also, when a restarted restore ends with failed objects and the command carried an operand, the closing line names that operand instead of the source actually restored. Each of these endings should give a message, and the closing line should name the restarted source. Return codes must stay as they are, because scripts may depend on them.

I start with how a run ends today. Each step calls `report` and then returns a code in a separate statement. Nothing ties the two together, so a return that forgets its report looks just like one that needs none. That lets silent endings go unnoticed, and I want the new shape to make them stand out.

The first silent ending is in `restart`. When `rlQueryRestartable` gives `RC_ABORT_NO_MATCH`, the user gets `MSG_11046_NO_RESTARTABLE_RESTORES_WERE`. Any other nonzero code goes through `if (rc != 0) return rc;` with nothing said. The neighbouring steps, such as loading the file-space table, all report before they return. The query front end's own loader for the same list, `vdcLoadRestartable`, is also documented as reporting its error, so the silence here is an oversight and not a convention.

The second is at the end of the same function. After `nqrRestore`, the condition `rc != 0 && rc != RC_ABORT_NO_MATCH` deliberately excludes the no-match code from `reportEnd`, and the function then returns that code. A new no-query restore handles the same result by printing `MSG_1092_NO_OBJECTS_MATCH`. The restarted one leaves the user with a prompt answered and no outcome.

The third is after the pick list. If `checkSession(s, 0)` fails there, `queryAndProcess` returns `RC_NO_RECONNECT` at once and discards the code that explains the failure. `signOn` treats a failing `checkSession` as something the caller has to report, so the pick path should do the same. The command still has to return `RC_NO_RECONNECT`, since the header documents that result, but the message should be built from the code `checkSession` gave.

The closing line has a different fault. `withFailures` prefers `c->operands[0]` whenever `operandCount` is above zero and only then falls back to `gRestartedSource`. A restarted run takes its source from the chosen entry, and `checkDestination` and `parseOperands` are both skipped for it, so an operand on the command plays no part in the restore. Suppose the operand is `C:\a\*` and the chosen entry's source is `D:\b\*`. Today the closing line names `C:\a\*`, although the failed objects came from the other source. After the change it names the entry's source.

The global exists only because `RestoreRun` is destroyed before the closing line is printed, so the name has to escape the run somehow. I prefer to let the run live longer: `withFailures` creates it, and `restoreOrRetrieve` borrows it. The name then becomes a member, `shownSource`, filled from the operand for a new run and from the entry for a restarted one. The simpler repair, reversing the preference in the `nlPrintf` call, would fix that one line. It would leave the no-match message of a restart without a proper name to print, and the global would still be there.

Once the run carries its name, it can also carry the session, the retrieve flag, the restarting flag and the file-space text. The session is currently passed through most of these functions, with the retrieve flag and the file-space text beside it in some. With them in the run, `report` can take the run and give back the code it reported. A failed step then reads `return report(run, rc, "")`, and a bare `return rc` becomes something a reader will question. Where the command's result is -1 and not the step's code, the report and the return stay two statements.

The two calls of `nqrRestore` can share one function, `runNoQuery`, but they do not end identically today and I must not blur that. A new restore treats `FIO_RC_NOT_A_DIRECTORY` and `RC_NET_NAME_NOT_FOUND` as 0, while a restarted one reports and returns them. A new restore turns `RC_ABORT_NO_MATCH` into 0, while a restarted one returns it. Making these agree might be sensible some day, but it would change return codes, so both differences are kept as explicit conditions on `run.restarting`.

The event flush is a similar detail. The new no-query restore calls `sessFlushEvent` only when it ends with an error that it returns, and `restart` does not flush. In `runNoQuery` the new restore's nonzero results are exactly those error endings. The caller can therefore flush on a nonzero result, and `restart` stays without a flush. The query path keeps its flush after every `restProcess` and after a query that found nothing.

The file-space name in an end-of-run report comes from `run.source` for a new run and from `run.req.source` for a restarted one. `restart` never sets `run.source`, so a small helper can take `run.source` when it is there and the request's source otherwise. That lets `reportEnd` serve all three paths without a name argument. Its exception stays: a full disk already reported at the object is not reported again.

Keeping the run alive longer has consequences I need to check. The `TableInContext` guard still lives inside `restart` and `restoreOrRetrieve`, so the context forgets the table before the run frees it. The run has to be declared after `deferred`, so that the break handling is still deferred while the run's resources are released, as it is today. The run now also exists when the command is refused for a missing operand. Its destructor already copes with a run that made nothing, because it tests each pointer, and it already runs with an untouched progress record when `checkDestination` refuses.

One further edge is the full name of the restarted source. `fmGetFullName` is documented to give null when memory is short, and the present code assigns its result straight to a `std::string`, which is undefined for null. The new code takes the name only when there is one, so in that rare case the messages name an empty source and the restore carries on.

To compare values, take a list query that returns -1 because a record could not be added. Today `restart` returns -1 and prints nothing about it. Afterwards `ProcessError` is called with -1, and the command still returns -1. Now take a chosen entry whose `nqrRestore` gives `RC_ABORT_NO_MATCH`. Today that code comes back in silence. Afterwards `MSG_1092_NO_OBJECTS_MATCH` goes to stderr with the entry's source, and the same code comes back.

Tests should pin each of the three endings by both its message and its unchanged return code. For the pick list that means a restore whose `checkSession` fails after a selection, with `RC_NO_RECONNECT` as the result. A restarted run with failed objects should be tried with and without an operand on the command, and both closing lines should name the entry's source and end with 4. It is also worth checking that a new no-query restore that matches nothing still returns 0, and that `RC_NET_NAME_NOT_FOUND` still gives 0 for a new restore but is reported for a restarted one.

@@ -42,10 +42,6 @@
 constexpr int kTsaSystemObject = 6;
 constexpr size_t kFsTextSize = REST_HL_SIZE;
 
-// The source a restarted restore took from its restartable entry, for the
-// closing line of a run with failures.
-std::string gRestartedSource;
-
 const OptionValues *values() {
   const CmdContext *c = vdcContext();
   return c->options ? c->options->values : nullptr;
@@ -74,6 +70,19 @@
   ctObject *table = nullptr;
   rList *restartable = nullptr;
   RestoreProgress progress{};
+  sessObj *const session;
+  const bool retrieve;
+  const bool restarting;  // continues a restartable restore: the source comes from its entry
+  // The source as the messages about the whole run name it: the operand as
+  // typed, or the source of the restartable entry the user chose.
+  std::string shownSource;
+  // The operand's file space as text, for the messages and the pick list.
+  char fsText[kFsTextSize] = "";
+  RestoreRun(sessObj *s, bool isRetrieve)
+      : session(s), retrieve(isRetrieve), restarting(vdcContext()->restartRestore && !isRetrieve) {
+    const CmdContext *c = vdcContext();
+    if (!restarting && c->operandCount > 0) shownSource = c->operands[0];
+  }
   ~RestoreRun() {
     if (requestMade) restFreeRequestSpecs(&req);
     if (ctx) restFreeCtx(ctx);
@@ -87,45 +96,62 @@
 
 std::string fsOf(const FileSpec *spec) { return spec && spec->fs ? spec->fs : ""; }
 
-void report(int rc, sessObj *s, const std::string &name) {
-  ProcessError(rc, s, name.c_str(), "", "", nullptr, __FILE__, __LINE__);
-}
-
-// The code that ended a run, unless it was said at the object that ended it.
-void reportEnd(int rc, sessObj *s, const std::string &name, const RestoreRun &run) {
-  if (rc == RC_DISK_FULL && run.progress.diskFullSaid) return;
-  report(rc, s, name);
+// Says the code of a failed step and gives it back, so that a failure is
+// reported and returned in one statement.
+int report(const RestoreRun &run, int rc, const std::string &name) {
+  ProcessError(rc, run.session, name.c_str(), "", "", nullptr, __FILE__, __LINE__);
+  return rc;
+}
+
+// The file space of the run's source: the operand's, or the restarted entry's.
+std::string sourceFs(const RestoreRun &run) { return fsOf(run.source ? run.source : run.req.source); }
+
+// The code that ended a run, unless it was said at the object that ended it;
+// gives the code back.
+int reportEnd(const RestoreRun &run, int rc) {
+  if (rc == RC_DISK_FULL && run.progress.diskFullSaid) return rc;
+  return report(run, rc, sourceFs(run));
+}
+
+// The end of a run that found nothing to bring back.
+void reportNoMatch(const RestoreRun &run) {
+  nlFprintf(stderr, MSG_1092_NO_OBJECTS_MATCH, run.shownSource.c_str());
+}
+
+// Runs the no-query restore of a new or a restarted request and says how it
+// ended. Objects that failed were reported one by one; the command's closing
+// line says that not every object came back.
+int runNoQuery(const RestoreRun &run, restRequest *req) {
+  const int rc = nqrRestore(run.ctx, req);
+  if (rc == 0 || rc == RC_SOME_FAILED) return 0;
+  // Only a restarted restore ends with these two as errors.
+  if (!run.restarting && (rc == FIO_RC_NOT_A_DIRECTORY || rc == RC_NET_NAME_NOT_FOUND)) return 0;
+  if (rc == RC_ABORT_NO_MATCH) {
+    reportNoMatch(run);
+    return run.restarting ? rc : 0;
+  }
+  return reportEnd(run, rc);
 }
 
 // Signs on for the node (and owner) the command acts for; 0, or the
 // sign-on's return code after the report.
-int signOn(sessObj *s, bool retrieve) {
+int signOn(const RestoreRun &run) {
   const CmdContext *c = vdcContext();
-  if (int rc = checkSession(s, 0)) {
-    report(rc, s, "");
-    return rc;
-  }
+  sessObj *s = run.session;
+  if (int rc = checkSession(s, 0)) return report(run, rc, "");
   s->sessSetString(s, sessQueryNode, c->fromNode);
-  if (retrieve || c->fromOwner[0]) s->sessSetString(s, sessQueryOwner, c->fromOwner);
-  if (int rc = checkSession(s, 1)) {
-    report(rc, s, "");
-    return rc;
-  }
+  if (run.retrieve || c->fromOwner[0]) s->sessSetString(s, sessQueryOwner, c->fromOwner);
+  if (int rc = checkSession(s, 1)) return report(run, rc, "");
   return 0;
 }
 
-int restart(sessObj *s, RestoreRun &run) {
+int restart(RestoreRun &run) {
+  sessObj *s = run.session;
   run.restartable = rlNew();
-  if (!run.restartable) {
-    report(RC_NO_MEMORY, s, "");
-    return RC_NO_MEMORY;
-  }
+  if (!run.restartable) return report(run, RC_NO_MEMORY, "");
   // The request starts without operands: restRequestFromRestartable fills
   // them from the chosen entry.
-  if (int rc = restInitRequest(run.ctx, &run.req, nullptr, nullptr, REST_KIND_RESTORE)) {
-    report(rc, s, "");
-    return rc;
-  }
+  if (int rc = restInitRequest(run.ctx, &run.req, nullptr, nullptr, REST_KIND_RESTORE)) return report(run, rc, "");
   run.requestMade = true;
   const std::string node = vdcQueryNodeName(s);
   const char *owner = s->sessGetString(s, sessQueryOwner);
@@ -134,29 +160,22 @@
     nlPrintf(MSG_11046_NO_RESTARTABLE_RESTORES_WERE);
     return RC_FINISHED;  // the list of restartable restores ended before its first entry
   }
-  if (rc != 0) return rc;
+  if (rc != 0) return report(run, rc, "");
   rListEntry *entry = nullptr;
   if ((rc = vdcChooseRestartable(run.restartable, &entry, 0)) != 0) return rc;
   int lrc = 0;
   run.table = vdcLoadFsTable(s, &lrc);
-  if (!run.table) {
-    report(lrc, s, "");
-    return lrc;
-  }
+  if (!run.table) return report(run, lrc, "");
   // The entry's source names its file space as the server knows it: the
   // operand parser looks it up in the server's table, as for a new restore.
   fsInstallServerTableLookup();
   TableInContext shown(vdcContext(), run.table);
   rc = restRequestFromRestartable(run.ctx, &run.req, entry, run.table);
-  if (rc == 0 && run.req.source) gRestartedSource = fmGetFullName(run.req.source);
-  if (rc != 0) {
-    report(rc, s, fsOf(run.req.source));
-    return rc;
-  }
-  rc = nqrRestore(run.ctx, &run.req);
-  if (rc == RC_SOME_FAILED) return 0;  // each failed object was reported; the run's end says the rest
-  if (rc != 0 && rc != RC_ABORT_NO_MATCH) reportEnd(rc, s, fsOf(run.req.source), run);
-  return rc;
+  if (rc != 0) return report(run, rc, sourceFs(run));
+  // From here on the messages name what is restored, not what was typed.
+  const char *source = run.req.source ? fmGetFullName(run.req.source) : nullptr;
+  if (source) run.shownSource = source;
+  return runNoQuery(run, &run.req);
 }
 
 // Another node's files are restored only to a destination given for them.
@@ -188,7 +207,7 @@
   }
   if (run.dest->ll && run.dest->ll[0] == run.dest->dirDelim && !run.dest->ll[1] &&
       fmSetLl(run.dest, "") != RC_OK) {
-    report(RC_NO_MEMORY, run.ctx->session, "");
+    report(run, RC_NO_MEMORY, "");
     return -1;
   }
   FsStatInfo info{};
@@ -211,12 +230,14 @@
 
 // The checks of the source operand against the server's file spaces; 0 or
 // -1 (reported).
-int parseOperands(sessObj *s, RestoreRun &run, char *fsText, bool retrieve) {
+int parseOperands(RestoreRun &run) {
   CmdContext *c = vdcContext();
+  sessObj *s = run.session;
   const char *operand = c->operands[0];
   std::vector<char> text(operand, operand + std::strlen(operand) + 1);
   const std::string node = vdcQueryNodeName(s);
-  run.source = parseRestOperand(text.data(), node.c_str(), fsText, run.table, reinterpret_cast<sessionObject *>(s));
+  run.source =
+      parseRestOperand(text.data(), node.c_str(), run.fsText, run.table, reinterpret_cast<sessionObject *>(s));
   if (!run.source || (!*run.source->hl && !*run.source->ll) || hasWildcard(run.source->hl)) {
     nlFprintf(stderr, MSG_1081_IS_NOT_VALID_FILE, operand);
     return -1;
@@ -233,14 +254,15 @@
                run.dest->fs, run.dest->hl, run.dest->ll);
   }
   if (run.source->fsID == 0) {
-    if (retrieve) nlFprintf(stderr, MSG_1083_NO_ARCHIVED_OBJECTS_ON, fsText);
+    if (run.retrieve) nlFprintf(stderr, MSG_1083_NO_ARCHIVED_OBJECTS_ON, run.fsText);
     else nlFprintf(stderr, MSG_1084_NO_BACKED_UP_OBJECTS, operand);
     return -1;
   }
   return 0;
 }
 
-bool noQueryPossible(sessObj *s, const RestoreRun &run) {
+bool noQueryPossible(const RestoreRun &run) {
+  sessObj *s = run.session;
   const CmdContext *c = vdcContext();
   return s->sessTestServerCap(s, kNqrCapability) && !c->inactive && !c->latest && !c->pick && !c->fromDateGiven &&
          !c->toDateGiven && run.req.wholeDirectory && run.source->tsaType != kTsaSystemObject &&
@@ -248,19 +270,21 @@
 }
 
 // Without SUBDIR the target's directory is made before anything arrives.
-int makeTargetPath(sessObj *s, RestoreRun &run) {
+int makeTargetPath(const RestoreRun &run) {
   FileSpec *spec = run.dest && *run.dest->hl ? run.dest : *run.source->hl ? run.source : nullptr;
   if (!spec) return 0;
   char errPath[FIO_MKDIR_ERRPATH_SIZE] = "";
   const int rc = fioMkDirPath(spec, errPath);
   if (rc == 0) return 0;
   if (rc == FIO_RC_NOT_A_DIRECTORY) nlFprintf(stderr, MSG_1090_DIRECTORY_CANNOT_BE_CREATED, errPath);
-  else report(rc, s, fsOf(run.dest ? run.dest : run.source));
+  else report(run, rc, fsOf(run.dest ? run.dest : run.source));
   return -1;
 }
 
-int queryAndProcess(sessObj *s, RestoreRun &run, bool retrieve, const char *fsText) {
+int queryAndProcess(RestoreRun &run) {
   CmdContext *c = vdcContext();
+  sessObj *s = run.session;
+  const bool retrieve = run.retrieve;
   if (TR_GENERAL) {
     const char *owner = s->sessGetString(s, sessQueryOwner);
     trPrintf(__FILE__, __LINE__,
@@ -276,98 +300,93 @@
   }
   int rc = restQuery(run.ctx, &run.req);
   if (rc != 0) {
-    report(rc, s, fsOf(run.source));
+    report(run, rc, sourceFs(run));
     return -1;
   }
   if (!run.req.found) {
-    nlFprintf(stderr, MSG_1092_NO_OBJECTS_MATCH, c->operands[0]);
+    reportNoMatch(run);
     s->sessFlushEvent(s);
     return 0;
   }
   if (c->pick) {
-    if (vdcPickList(run.ctx, &run.req, fsText, retrieve ? 1 : 0) == 0) {
+    if (vdcPickList(run.ctx, &run.req, run.fsText, retrieve ? 1 : 0) == 0) {
       // Freeing after the run: the list is no longer busy.
       static_cast<void>(restFreeList(run.ctx));
       return 0;
     }
-    if (!retrieve && checkSession(s, 0) != 0) return RC_NO_RECONNECT;
-  }
-  if (!run.req.subdir && makeTargetPath(s, run) != 0) return -1;
+    // The session may have ended while the user chose: its own code says
+    // why, the command's result says when.
+    if (const int lost = retrieve ? 0 : checkSession(s, 0)) {
+      report(run, lost, "");
+      return RC_NO_RECONNECT;
+    }
+  }
+  if (!run.req.subdir && makeTargetPath(run) != 0) return -1;
   rc = restProcess(run.ctx, &run.req);
-  if (rc != 0) reportEnd(rc, s, fsOf(run.source), run);
+  if (rc != 0) reportEnd(run, rc);
   s->sessFlushEvent(s);
   return rc;
 }
 
-int restoreOrRetrieve(sessObj *s, bool retrieve) {
+int restoreOrRetrieve(RestoreRun &run) {
   CmdContext *c = vdcContext();
-  const bool restarting = c->restartRestore && !retrieve;
-  if (c->operandCount == 0 && !restarting) {
+  sessObj *s = run.session;
+  if (c->operandCount == 0 && !run.restarting) {
     nlFprintf(stderr, MSG_1079_COMMAND_NEEDS_OPERAND);
     return -1;
   }
   // What the options alone refuse is refused before the sign-on asks for
   // a password; the start message waits until the restore really starts.
   const OptionValues *v = values();
-  if (!restarting && v && anotherNodeWithoutTarget(c->fromNode, v->machineName)) {
+  if (!run.restarting && v && anotherNodeWithoutTarget(c->fromNode, v->machineName)) {
     nlFprintf(stderr, MSG_1906_FILES_OF_ANOTHER_NODE);
     return -1;
   }
-  RestoreRun run;
-  const int32_t kind = retrieve ? REST_KIND_RETRIEVE : REST_KIND_RESTORE;
+  const int32_t kind = run.retrieve ? REST_KIND_RETRIEVE : REST_KIND_RESTORE;
   run.ctx = restNewCtx(s, kind, vdcRestoreStatusCallback, &run.progress);
   if (!run.ctx) {
-    report(RC_NO_MEMORY, s, "");
-    return -1;
-  }
-  if (!restarting && checkDestination(run) != 0) return -1;
-  if (int rc = signOn(s, retrieve)) return rc;
+    report(run, RC_NO_MEMORY, "");
+    return -1;
+  }
+  if (!run.restarting && checkDestination(run) != 0) return -1;
+  if (int rc = signOn(run)) return rc;
   cgInitRestoreStatus(&run.progress);
-  if (restarting) {
+  if (run.restarting) {
     if (verbose()) nlPrintf(MSG_11151_RESTORE_FUNCTION_INVOKED);
-    return restart(s, run);
+    return restart(run);
   }
 
   int rc = 0;
   run.table = vdcLoadFsTable(s, &rc);
   if (!run.table) {
-    report(rc, s, "");
+    report(run, rc, "");
     return -1;
   }
   fsInstallServerTableLookup();
   TableInContext shown(c, run.table);
-  char fsText[kFsTextSize] = "";
-  if (parseOperands(s, run, fsText, retrieve) != 0) return -1;
-  if (!retrieve && c->pitDateGiven && !s->sessTestServerCap(s, kPitCapability)) {
+  if (parseOperands(run) != 0) return -1;
+  if (!run.retrieve && c->pitDateGiven && !s->sessTestServerCap(s, kPitCapability)) {
     nlFprintf(stderr, MSG_1093_SERVER_DOES_NOT_TAKE);
     return -1;
   }
-  if (verbose()) nlPrintf(retrieve ? MSG_11152_RETRIEVE_FUNCTION_INVOKED : MSG_11151_RESTORE_FUNCTION_INVOKED);
+  if (verbose()) nlPrintf(run.retrieve ? MSG_11152_RETRIEVE_FUNCTION_INVOKED : MSG_11151_RESTORE_FUNCTION_INVOKED);
   if ((rc = restInitRequest(run.ctx, &run.req, run.source, run.dest, kind)) != 0) {
-    report(rc, s, "");
+    report(run, rc, "");
     return -1;
   }
   run.requestMade = true;
-  vdcFillRestRequest(&run.req, fsText);
+  vdcFillRestRequest(&run.req, run.fsText);
   if ((rc = restPrepareRequest(run.ctx, &run.req)) != 0) {
-    report(rc, s, "");
-    return -1;
-  }
-  if (!retrieve && noQueryPossible(s, run)) {
-    rc = nqrRestore(run.ctx, &run.req);
-    // Objects that failed were reported one by one; the run's end says that
-    // not every object came back.
-    if (rc == 0 || rc == FIO_RC_NOT_A_DIRECTORY || rc == RC_NET_NAME_NOT_FOUND || rc == RC_SOME_FAILED) return 0;
-    if (rc == RC_ABORT_NO_MATCH) {
-      nlFprintf(stderr, MSG_1092_NO_OBJECTS_MATCH, c->operands[0]);
-      return 0;
-    }
-    reportEnd(rc, s, fsOf(run.source), run);
-    s->sessFlushEvent(s);
+    report(run, rc, "");
+    return -1;
+  }
+  if (!run.retrieve && noQueryPossible(run)) {
+    rc = runNoQuery(run, &run.req);
+    if (rc != 0) s->sessFlushEvent(s);
     return rc;
   }
-  if (retrieve && !run.req.description[0]) std::snprintf(run.req.description, sizeof run.req.description, "*");
-  return queryAndProcess(s, run, retrieve, fsText);
+  if (run.retrieve && !run.req.description[0]) std::snprintf(run.req.description, sizeof run.req.description, "*");
+  return queryAndProcess(run);
 }
 
 } // namespace
@@ -450,15 +469,15 @@
     BreakToCallbacks() { vdcSetBreakDeferred(1); }
     ~BreakToCallbacks() { vdcSetBreakDeferred(0); }
   } deferred;
-  gRestartedSource.clear();
-  int rc = restoreOrRetrieve(s, retrieve);
+  // Made after the deferral, so that it is released before breaks act again.
+  RestoreRun run(s, retrieve);
+  int rc = restoreOrRetrieve(run);
   // A full disk where nobody could answer ended the run at its first
   // object, which was said and counted failed: the run ends as one with
   // failed objects.
   if (rc == RC_DISK_FULL && vdcStatistics()->objectsFailed > 0) rc = 0;
   if (rc != 0 || vdcStatistics()->objectsFailed == 0) return rc;
-  const CmdContext *c = vdcContext();
-  nlPrintf(retrieve ? MSG_1812_RETRIEVE_OF_DID_NOT : MSG_1806_RESTORE_OF_DID_NOT, c->operandCount > 0 ? c->operands[0] : gRestartedSource.c_str());
+  nlPrintf(retrieve ? MSG_1812_RETRIEVE_OF_DID_NOT : MSG_1806_RESTORE_OF_DID_NOT, run.shownSource.c_str());
   return 4;
 }
 
